In the piped data files test, most waits on the game or its second copy watch only the clock. If a program crashes or exits early, the test keeps polling for a log line or a window that can no longer come, and it goes on pressing F5 on a dead window. It then starts the "second" copy with no first one running, so the real cause is buried under later failures. These waits should end soon after the program they watch has ended, with their present time limits otherwise kept, and an early end of the game should be reported as such.

The fault is in what waitFor knows. It loops until done holds or the deadline passes, and it has no idea which process is supposed to make done true. Both of its uses look for lines in the log of game.pid, and a process that has ended writes no more lines. From that moment the loop can only run out the clock.

The F5 wait shows the cost. Suppose the game crashes 5 seconds into it, before the second refusal of "Config" is logged. Under the present lines the loop continues for the remaining 85 seconds and sends up to about 340 more key presses, one every 250 ms, to a window that went away with its process. The failure is an EXPECT_TRUE, so the test then starts the second copy although no first copy is running. That copy probably behaves like a first one, and the resulting complaints say nothing about the crash.

The window waits have the same weakness. waitForBoxOf and waitForWindowOf take a pid and a duration, and their contract is to return 0 when nothing comes within that duration. If the game closes with status 0 but without its box about the saved progress, which is a regression this test exists to catch, the test sits through the full 60 seconds before it says that no box came.

So I need a way to ask whether a child has ended. ProgramRun::waitForEnd with a tiny wait looks tempting, but it hands out the wait status, and its header does not say what a second call returns after the end. The test still needs that status at its close. kill with signal 0 is no use either, because it succeeds for a zombie. waitid with WEXITED, WNOHANG and WNOWAIT fits exactly: it returns at once and leaves the child waitable, so waitForEnd can still collect the status later. sys/wait.h, which the test already needs for WIFEXITED, declares it.

With WNOHANG, waitid returns 0 and leaves si_pid at zero while the child runs, so I zero the siginfo_t first and compare si_pid with pid. A failing call most likely means that there is no such child left to wait for, and I count that as ended too. Otherwise a child that had already been reaped would look as if it were still running.

waitFor then takes the pid as its first parameter and checks it on each pass, before the deadline and before step. The order matters in one case: the program may write the awaited line and exit between the call of done and the look at the process. For that reason the loop evaluates done once more after it sees the end, and returns that answer. In the crash example the wait now finishes on the next pass, about 250 ms later, and no key is sent once the end has been noticed.

For the windows I do not want to rewrite the search, which belongs to the shared support code and serves other tests. Instead I can call the same functions in slices of one second through waitFor, with the same overall limit of 60 seconds. A box that is still being drawn when one slice runs out is found by the next. If the game exits without its last box, the test now learns this after roughly two seconds at most: the slice in progress, and then the final look. The second copy gets the same treatment with its own pid, since it too could end without showing anything.

An early return from waitFor is not enough by itself, because the log can hold both refusals and the game can still have crashed right afterwards. In that case done is true and the wait succeeds. I therefore want an explicit assertion that the game is still running at the two points that depend on it: before the second copy starts, and before the window is asked to close. It has to be an ASSERT, since neither step means anything without the game, and its message should carry the standard error, where a crash usually leaves its trace.

The existing EXPECT_TRUE checks on the two log waits stay as they are. If the game is alive but slow, the test still records the failure and carries on as it does today. The limits of 90 and 30 seconds stay as well, as do the texts looked for in the boxes. For a healthy program each wait asks for the same thing as before; a window wait may merely overrun its 60 seconds by up to about one slice when nothing comes.

One thing remains to be checked in the support code: whether pressKey and requestClose tolerate a window that has vanished. By default Xlib ends the whole process on a BadWindow error, so sending events to a dead window could probably take the test program down with it. The new checks make that much less likely, although a crash in the instant between the check and the key press is still possible.

@@ -51,11 +51,23 @@
     return {};
 }
 
-// Calls step every interval until done holds, at most for wait; whether it came to hold.
-bool waitFor(const std::function<bool()>& done, std::chrono::milliseconds wait,
+// Whether the child process pid has ended. It is only looked at, not reaped: its status
+// stays there for ProgramRun::waitForEnd.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid == pid;
+}
+
+// Calls step every interval until done holds, at most for wait and only while the child
+// process pid runs; whether it came to hold.
+bool waitFor(pid_t pid, const std::function<bool()>& done, std::chrono::milliseconds wait,
              const std::function<void()>& step = {}, std::chrono::milliseconds interval = 100ms) {
     const auto deadline = std::chrono::steady_clock::now() + wait;
     while (!done()) {
+        if (hasEnded(pid)) {
+            return done(); // it may have come to hold just before the end
+        }
         if (std::chrono::steady_clock::now() >= deadline) {
             return false;
         }
@@ -65,6 +77,22 @@
         std::this_thread::sleep_for(interval);
     }
     return true;
+}
+
+// The window of the child process pid that find (waitForBoxOf or waitForWindowOf) comes
+// upon, looked for at most for wait and only while the process runs; 0 when none came.
+vn::test::XWindow windowWhileRunning(
+    vn::test::XWindow (*find)(Display*, pid_t, std::chrono::milliseconds), Display* display,
+    pid_t pid, std::chrono::milliseconds wait) {
+    vn::test::XWindow found = 0;
+    waitFor(
+        pid,
+        [&] {
+            found = find(display, pid, 1s);
+            return found != 0;
+        },
+        wait);
+    return found;
 }
 
 TEST(PipedDataFilesTest, TheGameRunsPastPipesInItsFilesAndASecondCopyShowsItsBox) {
@@ -96,7 +124,8 @@
 
     // The settings are read before the window opens; their save fails, and the player is
     // told once.
-    const vn::test::XWindow notice = vn::test::waitForBoxOf(display, game.pid, 60s);
+    const vn::test::XWindow notice =
+        windowWhileRunning(vn::test::waitForBoxOf, display, game.pid, 60s);
     ASSERT_NE(notice, 0u) << "no box came; standard error:\n" << game.standardError();
     const vn::test::Screenshot noticeShot = vn::test::grabWindow(display, notice);
     for (const char* text : {"your settings", "pipe,", "file)."}) {
@@ -106,7 +135,8 @@
 
     // F5 is any key to the logos and the title screen, and nothing to the menu: it is
     // pressed until the menu's loader has read "Config" a second time.
-    const vn::test::XWindow window = vn::test::waitForWindowOf(display, game.pid, 60s);
+    const vn::test::XWindow window =
+        windowWhileRunning(vn::test::waitForWindowOf, display, game.pid, 60s);
     ASSERT_NE(window, 0u) << "no window came; standard error:\n" << game.standardError();
     const std::string logs = data + "/Logs";
     const std::string configRefused = "| Warning | Config | \"" + data +
@@ -120,15 +150,20 @@
         }
         return count;
     };
-    EXPECT_TRUE(waitFor([&] { return timesLogged(configRefused) >= 2; }, 90s,
-                        [&] { vn::test::pressKey(display, window, XK_F5); }, 250ms))
+    EXPECT_TRUE(waitFor(
+        game.pid, [&] { return timesLogged(configRefused) >= 2; }, 90s,
+        [&] { vn::test::pressKey(display, window, XK_F5); }, 250ms))
         << runLogOf(logs, game.pid);
+    ASSERT_FALSE(hasEnded(game.pid))
+        << "the game ended before the second copy started; standard error:\n"
+        << game.standardError();
 
     // A second copy on the same folder, while the first runs.
     {
         vn::test::ProgramRun second(GLIMMERFALL_PROGRAM, environment);
         ASSERT_GT(second.pid, 0);
-        const vn::test::XWindow box = vn::test::waitForBoxOf(display, second.pid, 60s);
+        const vn::test::XWindow box =
+            windowWhileRunning(vn::test::waitForBoxOf, display, second.pid, 60s);
         ASSERT_NE(box, 0u) << "no box came; standard error:\n" << second.standardError();
         const vn::test::Screenshot shot = vn::test::grabWindow(display, box);
         for (const char* text : {"already", "running."}) {
@@ -146,6 +181,7 @@
     // window closes as ever.
     const std::string stats = "\"" + data + "/Stats\"";
     EXPECT_TRUE(waitFor(
+        game.pid,
         [&] {
             const std::string log = runLogOf(logs, game.pid);
             const std::size_t second = log.rfind(configRefused);
@@ -153,10 +189,14 @@
         },
         30s))
         << runLogOf(logs, game.pid);
+    ASSERT_FALSE(hasEnded(game.pid))
+        << "the game ended before its window was closed; standard error:\n"
+        << game.standardError();
     vn::test::requestClose(display, window);
     // The final save writes the progress to its first backup but not to "Stats": a box of
     // its own says so.
-    const vn::test::XWindow saved = vn::test::waitForBoxOf(display, game.pid, 60s);
+    const vn::test::XWindow saved =
+        windowWhileRunning(vn::test::waitForBoxOf, display, game.pid, 60s);
     ASSERT_NE(saved, 0u) << "no box came; its log:\n" << runLogOf(logs, game.pid);
     const vn::test::Screenshot savedShot = vn::test::grabWindow(display, saved);
     for (const char* text : {"Your progress is saved in", "pipe,", "file)."}) {
